An unknown option is refused with a message that only repeats the mistyped name, as in "unknown option -regster". The user must then find the right spelling elsewhere. When the typed name is a small slip away from a known option, the message should also propose the nearest one, written as it must be typed, with its colon if it takes a value. A small slip means at most two single-character changes, and no more than half the length of the known name. Other unknown names keep today's message. The argument is still refused, and option values stay out of the message.

There are two places that report an unknown name. When the argument has a colon and takeValueOption returns false, the message is either that the option takes no value, if IsFlagName knows the name, or "unknown option -" followed by the name and a colon. When there is no colon and takeFlag returns false, the message is the same text without the colon. Both messages repeat what the user typed and stop there, although the tables behind IsFlagName and IsValueOptionName already hold the correct spellings.

The cause is that the tables are only ever asked for an exact match. The check in IsFlagName is a std::find, which can say that "regster" is not a flag, but not that it is one letter short of "register". I need a measure of how close two names are, and the Levenshtein distance is the usual one: it counts single-character insertions, deletions and replacements. A single row of counters is enough to compute it, and the names are short, so the cost does not matter for an argument list.

I could accept a near miss as if it had been spelled correctly, but I don't want that. The options name the files to read and write, and a wrong guess would act on something the user did not ask for. Refusing the argument and proposing a name leaves the decision with the user. Matching on a common prefix would be simpler, but it would miss a wrong letter near the start of a name. So the distance only shapes the message, and the result of parsing is otherwise the same.

The threshold needs care because some names are tiny. Every one-letter name is a single replacement away from "d" and "x", so a flat limit of two would propose them for almost any stray letter. I therefore require two things: the distance is at most two, and it is at most half the length of the known name, rounded down. That leaves a limit of zero for a one-letter name, one for "in" and "out", and two for any name of four letters or more. The price is that two swapped letters count as two changes, so "-otu:" gets no proposal, which I prefer to noisy guesses on short names.

Two inputs show the difference. Today "-ot:doc.pdf" gives "unknown option -ot:". The name "ot" is one insertion away from "out", so the new message is "unknown option -ot: (did you mean -out:?)". Today "-regster" gives "unknown option -regster", and the new message is "unknown option -regster (did you mean -register?)". A name such as "frobnicate" is far from everything in the tables, so its message stays exactly as it is.

Both tables should be searched in both places, because the presence of a colon does not prove which kind of option was meant. With "-i" the user probably wants "-in:", and the proposal should show that colon, since "-in" alone would be refused as needing a value. So a name from the value table gets a colon in the proposal, and a flag does not. If two names are equally near, the first one considered wins, which makes the message deterministic.

The header promises that the error never quotes an option's value. The new code keeps to that, because it receives only the name, and what it adds comes from the tables. The new text also goes after the old message, so anything that looks for the existing wording at the start still finds it. Code that compares the whole message for a near miss would notice the difference, and that is the requested change. main.cpp calls ParseArguments with the argument list, and neither that call nor the ParsedArguments type has to change.

Tests should pin the full messages for "-ot:doc.pdf", "-regster" and "-i", and check that ok() is still false for each. They should also cover "-frobnicate" and the bare "-:", whose name is empty, and expect no proposal for either. A flag given a value, such as "-d:", should still report that it takes no value. Finally, the comment at the top describes how the list is checked, so it should mention the proposal too.

@@ -3,7 +3,8 @@
  * splits "-name:value" at the first colon, lowers the name, and sends it to takeValueOption or
  * takeFlag, which write straight into result.options. Reading goes on after an error, but fail
  * keeps only the first message. finish then checks the whole list: either -register stands alone,
- * or both -in: and -out: were given.
+ * or both -in: and -out: were given. The message about an unknown option proposes the nearest
+ * known one, if any is near; the argument is refused all the same.
  */
 #include "options.h"
 
@@ -82,6 +83,48 @@
 
 bool IsFlagName(std::string_view name) {
     return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown name: the nearest known option, or nothing if none is
+// near. Value options are proposed with their colon.
+std::string Suggestion(std::string_view name) {
+    constexpr std::size_t kMostEdits = 2;
+    std::string nearest;
+    std::size_t nearestDistance = kMostEdits + 1;
+    const auto consider = [&](std::string_view known, const char* suffix) {
+        const std::size_t distance = EditDistance(name, known);
+        // At most half of the known name may differ, so "d" and "x" are never proposed.
+        if (distance <= known.size() / 2 && distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = std::string(known) + suffix;
+        }
+    };
+    for (const std::string_view known : kValueOptions) {
+        consider(known, ":");
+    }
+    for (const std::string_view known : kFlags) {
+        consider(known, "");
+    }
+    return nearest.empty() ? std::string() : " (did you mean -" + nearest + "?)";
 }
 
 // Holds the state shared across arguments. The saw flags catch a repeated path option, and count
@@ -190,7 +233,7 @@
         if (colon != std::string::npos) {
             if (!takeValueOption(name, std::string_view(argument).substr(colon + 1))) {
                 fail(IsFlagName(name) ? "the option -" + name + " takes no value"
-                                      : "unknown option -" + name + ":");
+                                      : "unknown option -" + name + ":" + Suggestion(name));
             }
             return;
         }
@@ -198,7 +241,7 @@
         if (IsValueOptionName(name)) {
             fail("the option -" + name + ": needs a value");
         } else if (!takeFlag(name)) {
-            fail("unknown option -" + name);
+            fail("unknown option -" + name + Suggestion(name));
         }
     }
 
